The file classification tests compare a run in blocks only with a run in one block, and both go through `classify_file`. A mistake common to both runs, such as a wrong label, share or score, passes unnoticed. Please hold the written labels, the vote shares and the summary to a result worked out independently of `classify_file`. Also cover asking for one output file or neither, an unknown label written as another number, a single-member model, weighted votes, members that see some of the features, and standard and rank scaling. A failed run should be shown to leave no file behind.

The helper `same_in_blocks` classifies a file with `block_rows` 0, then with 1, 7 and 64 rows, and expects equal outcomes. That is a good check of the block boundaries. However, both sides of the comparison come from `classify_file`, so it says only that the function agrees with itself.

Suppose `classify_file` wrote the name of the wrong class for a pattern, say `beta` where the vote gives `alpha`. With the present lines the one-block run holds `beta`, the runs of 1, 7 and 64 rows hold `beta`, and every `EXPECT_EQ` passes. With the new lines the expected labels come from a separate vote and hold `alpha` on that line, so the comparison with `whole` fails and prints both outcomes.

The headers already offer the pieces of an independent path. `load_dataset` reads the file whole, `vote_on` scales the patterns and lets the members vote, and `score` compares the labels with the true ones. `format_labels` and `format_shares` turn the vote into the text of the two files. I put these together in `voted_at_once`, which returns an `Outcome` like the one `classify` returns. The formatting functions are probably shared with `classify_file`, so this pins what goes into them more than the formatting itself.

The alternative is to store expected files as literals in the test. I decide against that: the labels depend on a model trained inside the test, so the literals would have to be regenerated whenever training changes, and nobody could verify 150 lines of shares by eye. A second computation states the contract directly and follows the model.

The reference leaves two things out. The modules' console text is not compared, because the header of `classify_file` says that the running operation counters may end differently, and the block comparison already holds the printed bytes. Errors are not compared either, since some refusals probably belong to `classify_file` alone. So `same_in_blocks` copies `console` and `warnings` from the real outcome, and consults the reference only when `whole.error` is empty.

Putting the comparison inside `same_in_blocks` means that every successful call of that helper gets the stronger check without being rewritten. The summary text has to be built the same way on both sides, so I move it from `classify` into `summary_text`, which takes a `FileClassificationResult`. The reference fills such a result itself. It counts as unclassified the patterns whose `votes` entry is 0, which `voting.h` defines as exactly those no member voted for.

The next gap is that `classify` always asks for both files. With the labels alone a caller does not need the shares, and `VoteNeeds::labels` in the voting header lets a vote end once it is settled. `classify_file` probably takes that shortcut when no shares are wanted, and it would be the easiest place for a wrong label to hide. I add `write_labels` and `write_shares` to `Setting` and run all four combinations at `oflag` 0, where the ensemble code may classify only the unsettled rows.

A file that was not asked for must not appear. `read_file` on a missing path gives an empty string, so I keep the two paths in local variables and read both in every case. The outcome then holds an empty string for the file that was left out, and a file written unasked shows up as a difference. The summary must equal the one obtained with both files, because the counts and scores do not depend on what is written.

The label for unclassified patterns needs its own case. `params` takes its unknown label from `unused_label`, which is 0 when the smallest class is 1, and `written_unknown` also defaults to 0. When both are 0, a `classify_file` that ignores `written_unknown` still writes the right byte. With `written_unknown` set to -7, a line that reads `0` in the default run must read `-7`, while a line such as `2` or `alpha` stays as it is. The shares and the summary must not move, since scoring uses the unknown label of the parameters and not the one written. The test also requires at least one such line, so that it cannot pass without an unclassified pattern.

The constructor always trains three shuffled members with min-max scaling. I give it the voting settings and the scaling as optional parameters whose defaults are the present values, so existing uses train what they train today. The training data become a named constant because `fit_model` has an overload that takes over a temporary dataset when given a `Scaling`. A constant keeps the call on the overload that only reads the data.

The new models are a single member, bootstrap members with weighted votes, four members at `max_features` 0.5, and three members each with standard and rank scaling. Of two features, 0.5 gives each member exactly one, and the test checks this through `width(2)`, so a setting that had no effect would be noticed. It also counts the lines of the shares: a header and 150 patterns make 151. I do not assert that the weights differ from 1, because that depends on how accurate the members happen to be.

The block sizes suit these models as well. For 150 patterns a block of 7 rows gives 22 blocks, the last with only 3 rows, and a block of 64 gives three blocks, the last with 22. Each of these runs is compared with the one-block run, and that run is compared with the separate vote, so equality carries through to all of them.

Finally, the comment in the `catch` branch says that nothing is left behind by a failed classification, while the line under it looks only for the labels file. A shares file or a partly written temporary file in the folder would pass. I take `dir.entries()` before the call and expect the same count after a failure. The present check of the labels file stays, because it names the likeliest culprit more clearly than a count does.

The cost is one extra reading and one extra vote per successful `same_in_blocks` call, on files of about 150 rows, which is small beside the four classifications already made there. The only new include is `<algorithm>`, for `std::count` and `std::replace`. The opening comment of the file also has to change, because it describes the comparison between blocks as the whole of the test.

@@ -1,9 +1,12 @@
 // Classifying a file in blocks against the whole file in one block: every
-// printed byte, every written byte and the first error the same.
+// printed byte, every written byte and the first error the same. What is
+// written and returned is also held to a vote on the file read whole, made
+// without classify_file.
 #include "evaluation/file_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,14 @@
   }
 };
 
+// The counts and the scores of a classification, as an Outcome keeps them.
+std::string summary_text(const FileClassificationResult &r) {
+  std::string text = std::to_string(r.patterns) + " patterns, " + std::to_string(r.unclassified) +
+                     " unclassified\n";
+  if (r.scores) text += format_scores(*r.scores, r.class_names);
+  return text;
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
   return out << "console:\n" << o.console << "warnings:\n" << o.warnings << "labels:\n"
              << o.labels.substr(0, 400) << "shares:\n" << o.shares.substr(0, 400)
@@ -60,12 +71,17 @@
   Model model;
   ClassifyParams params;
   int calls = 0;
-
-  explicit Setting(bool named, double vigilance = 0.75) {
+  // The files that classify asks for.
+  bool write_labels = true, write_shares = true;
+
+  explicit Setting(bool named, double vigilance = 0.75,
+                   const VotingSettings &voting = {3, 5, true},
+                   Scaling scaling = Scaling::min_max) {
     ModuleRunner runner(module_directory(std::nullopt));
     runner.set_console({[](std::string_view) {}, {}});
     const TrainingParams training{1.0, 0.5, 0.6, 0.1, 1, 100, 0, 0};
-    model = fit_model(runner, training_data(named), training, true, 0, {3, 5, true});
+    const Dataset data = training_data(named);
+    model = fit_model(runner, data, training, scaling, 0, voting);
     params = {training.D, training.ratio, vigilance, training.alpha, 0,
               unused_label(model_classes(model).labels), 1};
   }
@@ -80,22 +96,25 @@
     job.block_rows = block_rows;
     job.read_size = 64;  // records cross the reads' ends
     const std::string call = std::to_string(++calls);
-    job.labels_path = dir.path("labels-" + call + ".csv");
-    job.scores_path = dir.path("shares-" + call + ".csv");
+    const std::string labels_path = dir.path("labels-" + call + ".csv");
+    const std::string shares_path = dir.path("shares-" + call + ".csv");
+    if (write_labels) job.labels_path = labels_path;
+    if (write_shares) job.scores_path = shares_path;
+    const std::size_t files_before = dir.entries();
     ClassifyParams p = params;
     p.oflag = oflag;
     std::ostringstream warnings;
     try {
       const FileClassificationResult r = classify_file(runner, model, p, job, warnings);
-      o.summary = std::to_string(r.patterns) + " patterns, " + std::to_string(r.unclassified) +
-                  " unclassified\n";
-      if (r.scores) o.summary += format_scores(*r.scores, r.class_names);
-      o.labels = read_file(*job.labels_path);
-      o.shares = read_file(*job.scores_path);
+      o.summary = summary_text(r);
+      // A file not asked for is not there, and reads as empty.
+      o.labels = read_file(labels_path);
+      o.shares = read_file(shares_path);
     } catch (const std::exception &error) {
       o.error = error.what();
       // Nothing is left behind by a failed classification.
-      EXPECT_FALSE(std::ifstream(*job.labels_path).good());
+      EXPECT_FALSE(std::ifstream(labels_path).good());
+      EXPECT_EQ(dir.entries(), files_before);
     }
     o.warnings += warnings.str();
     // Slow builds (sanitizers) may take a second more over small blocks.
@@ -103,11 +122,45 @@
     return o;
   }
 
-  // The file in one block, and in blocks of sizes that do not divide it.
+  // What classify_file should write and return for a file without faults,
+  // found without it: the file read whole, one vote on all its patterns.
+  // The console text and the warnings stay empty.
+  Outcome voted_at_once(const std::string &data, const FileClassification &job) {
+    ModuleRunner runner(module_directory(std::nullopt));
+    runner.set_console({[](std::string_view) {}, {}});
+    const Dataset file = load_dataset(data, job.source, job.format, model.class_names);
+    ClassifyParams p = params;
+    p.oflag = 0;
+    const VoteResult voted = vote_on(runner, model, file.patterns, p);
+
+    FileClassificationResult r;
+    r.patterns = file.patterns.size();
+    r.unclassified =
+        static_cast<std::size_t>(std::count(voted.votes.begin(), voted.votes.end(), 0));
+    if (file.labelled()) r.scores = score(file.labels, voted.labels, p.unknown_label);
+    r.class_names = file.class_names;
+
+    std::vector<double> written = voted.labels;
+    std::replace(written.begin(), written.end(), p.unknown_label, job.written_unknown);
+    Outcome o;
+    o.summary = summary_text(r);
+    if (write_labels) o.labels = format_labels(written, r.class_names);
+    if (write_shares) o.shares = format_shares(voted, r.class_names);
+    return o;
+  }
+
+  // The file in one block, and in blocks of sizes that do not divide it;
+  // without a fault, also against the vote made without classify_file.
   Outcome same_in_blocks(const std::string &data, const FileClassification &job = {},
                          double oflag = 1) {
     const Outcome whole = classify(data, job, 0, oflag);
     for (std::size_t rows : {1, 7, 64}) EXPECT_EQ(classify(data, job, rows, oflag), whole) << rows;
+    if (whole.error.empty()) {
+      Outcome expected = voted_at_once(data, job);
+      expected.console = whole.console;
+      expected.warnings = whole.warnings;
+      EXPECT_EQ(whole, expected) << "against one vote on the whole file";
+    }
     return whole;
   }
 };
@@ -148,6 +201,58 @@
     features += format_number(std::fmod(k * 0.29, 1.0)) + " " + format_number(std::fmod(k * 0.53, 1.0)) + "\n";
   Setting open(false, 0);
   EXPECT_EQ(open.same_in_blocks(open.dir.file("plain.txt", features), unlabelled).error, "");
+}
+
+// One file asked for, or none: what is written and returned is what it is
+// with both, though a vote for the labels alone may end early.
+TEST(FileClassification, EachFileAloneHoldsWhatItDoesBesideTheOther) {
+  for (bool named : {false, true}) {
+    Setting s(named);
+    const std::string data = s.dir.file("test.csv", test_file(named));
+    const Outcome both = s.same_in_blocks(data, {}, 0);
+    EXPECT_EQ(both.error, "");
+    EXPECT_NE(both.labels, "");
+    EXPECT_NE(both.shares, "");
+    for (bool labels : {true, false}) {
+      for (bool shares : {true, false}) {
+        SCOPED_TRACE(std::string(labels ? "labels " : "") + (shares ? "shares" : ""));
+        s.write_labels = labels;
+        s.write_shares = shares;
+        const Outcome some = s.same_in_blocks(data, {}, 0);
+        EXPECT_EQ(some.error, "");
+        EXPECT_EQ(some.labels, labels ? both.labels : "");
+        EXPECT_EQ(some.shares, shares ? both.shares : "");
+        EXPECT_EQ(some.summary, both.summary);
+      }
+    }
+  }
+}
+
+// The label written for unclassified patterns changes their lines of the
+// labels file and nothing else.
+TEST(FileClassification, UnclassifiedPatternsAreWrittenAsAsked) {
+  for (bool named : {false, true}) {
+    Setting s(named);
+    const std::string data = s.dir.file("test.csv", test_file(named));
+    FileClassification job;
+    const Outcome zero = s.same_in_blocks(data, job, 0);
+    job.written_unknown = -7;
+    const Outcome seven = s.same_in_blocks(data, job, 0);
+    EXPECT_EQ(seven.error, "");
+    EXPECT_EQ(seven.shares, zero.shares);
+    EXPECT_EQ(seven.summary, zero.summary);
+
+    std::istringstream before(zero.labels), after(seven.labels);
+    std::string was, is;
+    int lines = 0, unknown = 0;
+    while (std::getline(before, was) && std::getline(after, is)) {
+      ++lines;
+      if (was == "0") ++unknown;
+      EXPECT_EQ(is, was == "0" ? "-7" : was) << "line " << lines;
+    }
+    EXPECT_EQ(lines, 150);
+    EXPECT_GT(unknown, 0) << "no unknowns tested";
+  }
 }
 
 TEST(FileClassification, NamesHeadersAndLabelFiles) {
@@ -175,6 +280,42 @@
   separate.source.file = numbers.dir.file("short.txt", labels.substr(2));
   EXPECT_NE(numbers.same_in_blocks(numbers.dir.file("features.csv", features), separate).error.find("39 labels for 40 patterns"),
             std::string::npos);
+}
+
+// Models of other kinds than three equal members on min-max features.
+TEST(FileClassification, OtherVotesViewsAndScalings) {
+  const VotingSettings three{3, 5, true};
+  VotingSettings weighted = three;
+  weighted.bootstrap = true;
+  weighted.oob_weights = true;
+  VotingSettings views = three;
+  views.voters = 4;
+  views.max_features = 0.5;  // one of the two features each
+  struct Case {
+    std::string name;
+    VotingSettings voting;
+    Scaling scaling;
+  };
+  const std::vector<Case> cases{
+      {"one member", VotingSettings{}, Scaling::min_max},
+      {"weighted votes", weighted, Scaling::min_max},
+      {"views of the features", views, Scaling::min_max},
+      {"standard scaling", three, Scaling::standard},
+      {"rank scaling", three, Scaling::rank},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting s(false, 0.75, c.voting, c.scaling);
+    EXPECT_TRUE(s.model.scaling() == c.scaling);
+    EXPECT_EQ(s.model.members.size(), static_cast<std::size_t>(c.voting.voters));
+    const std::size_t width = c.voting.max_features < 1 ? 1 : 2;
+    for (const Member &member : s.model.members) EXPECT_EQ(member.width(2), width);
+
+    const Outcome whole = s.same_in_blocks(s.dir.file("test.csv", test_file(false)), {}, 0);
+    EXPECT_EQ(whole.error, "");
+    // The classes, then one row per pattern.
+    EXPECT_EQ(std::count(whole.shares.begin(), whole.shares.end(), '\n'), 151);
+  }
 }
 
 // The first fault of the file is the error, wherever the blocks end: a bad
